Dropping a pending icon request can corrupt the request queue. If the dropped callback owns an object whose destructor cancels requests or makes a new one, that call reaches the tool while the queue is still being changed. Cancelling by target, and destroying the tool with requests pending, should both be safe in this case. Other targets' requests must still be answered after a cancel.

cancelRequestForTarget runs std::erase_if directly on pending_, and a Request owns its callback. Removing a request therefore destroys the callback, along with whatever it captured, while the vector is still being rearranged. If the callback held the last shared_ptr to an object whose destructor calls cancelRequestForTarget, a second erase_if starts on the same vector inside the first. A destructor that calls requestIconForModel is just as bad, because a push_back at that moment can reallocate the storage. The tool's own destructor has a related problem. It only sets *alive_ to false and leaves pending_ to member destruction, so a captured object that calls back then reaches a tool whose members are already being torn down.

Take one pending request for target T, whose callback owns the last reference to T, and let T's destructor cancel for itself. Under the present lines, cancelRequestForTarget(T) destroys the callback as part of the erase, and the nested call may still find that same request in pending_ and destroy it again, which is undefined behaviour. Under the new lines, pending_ is already empty when the callback is destroyed, so the nested call finds nothing and returns. With a second request for target U queued behind it, pending_ holds exactly U's request before any cancelled callback is destroyed.

I split the queue into two local vectors, cancelled and kept, and swap kept into pending_ before either local goes out of scope. Moving only the callbacks out and then still calling erase_if would be shorter, but it relies on a moved-from std::function holding nothing, and the standard leaves that state unspecified. With the swap, the moved-from elements also end up in a local, so whatever they still hold is released after the queue is consistent. A flag that defers nested cancels would need a new member and would make cancellation late, which is worse for a target that is about to disappear.

The destructor needs the same order: empty pending_ first, then destroy the requests, all while the members are still alive. It has to be a loop, since a destroyed callback may lead to a new request, and one pass would leave that request to member destruction. A callback whose destruction always queues another like it would keep the loop going forever, but I accept that as a caller's mistake. The requests are dropped and their callbacks are not called, as today.

The universal monitor cancels with this as the target and captures something called guarded, probably a non-owning pointer, so it likely does not trigger the problem itself. Tests should use a callback owning a shared_ptr to an object that cancels in its destructor, once through cancelRequestForTarget and once through destroying the tool. They should also check that another target's request survives the cancel and that a request made during the cancel stays queued.

@@ -21,7 +21,16 @@
 
 WZTDeviceImageTool::WZTDeviceImageTool(std::string folder) : folder_(std::move(folder)) {}
 
-WZTDeviceImageTool::~WZTDeviceImageTool() { *alive_ = false; }
+WZTDeviceImageTool::~WZTDeviceImageTool() {
+    *alive_ = false;
+    // Destroying a callback destroys what it captured, and such an object may still call this tool.
+    // The requests are dropped here, while every member is alive, and not by the destruction of
+    // pending_. The loop also drops requests made in the meantime.
+    while (!pending_.empty()) {
+        std::vector<Request> dropped;
+        dropped.swap(pending_);
+    }
+}
 
 QImage WZTDeviceImageTool::localIconForModel(std::string_view model) {
     // The model becomes part of a file path, so anything but a plain name is refused before the
@@ -84,7 +93,22 @@
 }
 
 void WZTDeviceImageTool::cancelRequestForTarget(const void* target) {
-    std::erase_if(pending_, [target](const Request& r) { return r.target == target; });
+    // Destroying a callback destroys what it captured, and such an object may call this tool again,
+    // to cancel its own requests or to make a new one. So nothing is destroyed while pending_ is
+    // being changed: the requests are sorted into two local vectors first.
+    std::vector<Request> cancelled;
+    std::vector<Request> kept;
+    kept.reserve(pending_.size());
+    for (Request& request : pending_) {
+        if (request.target == target) {
+            cancelled.push_back(std::move(request));
+        } else {
+            kept.push_back(std::move(request));
+        }
+    }
+    // From here on pending_ is consistent. The cancelled requests and the moved-from elements are
+    // destroyed with the local vectors on return.
+    pending_.swap(kept);
 }
 
 void WZTDeviceImageTool::answer(std::uint64_t id) {
